The sample character's compile tests fail badly when the compile report loses a member. The count checks dereference a lookup that can come back empty, so an absent member probably kills the test program instead of failing one check. In the recorded-report test, any difference in the keys stops the test before a single value is compared. We want an absent or differing member to show up as an ordinary failure that names the key and both values, with the remaining members still compared. The expected values themselves stay as they are.

The count checks in CompilesWithEveryJointAndMovingChannel all have the shape report.find("joints")->as_int64(). JsonValue::find returns nullptr when the key is absent, and these lines dereference the result immediately. If the compiler ever stops writing one of these members, the test has undefined behaviour, most likely a crash that takes down the whole test program. The check on static_animations has the same weakness, and it has a second one: as_array goes through std::get, so a member of another kind throws an exception that says nothing about which member was wrong.

ReportEqualsTheRecordedReportKeyForKey avoids the null pointer by asserting that the key lists are equal before its loop dereferences actual.find(member.key). That is safe, but it costs information. ASSERT_EQ returns from the test at the first difference in keys or in their order, so no value is compared, and the comparison of the two report_json_text results does not run either. A change that renames one key and also alters a count shows only the key, and the altered count appears only after the key is sorted out.

Both tests need the same thing: look a member up, treat its absence as an ordinary failure, and otherwise compare it including its kind. I put that into one function, member_equals, which returns a ::testing::AssertionResult and therefore works directly inside EXPECT_TRUE. The alternative suggested by the existing code is an ASSERT_NE against nullptr before every count. That removes the crash, but it doubles the lines and still stops at the first absent member, which is the second problem again. Once the loop can no longer dereference a null pointer, nothing depends on the key assertion stopping the test, so it can become EXPECT_EQ. It still fails on the same inputs as before; it just lets the rest of the test run.

Suppose the report has no joints member. Today find("joints") returns nullptr and the call to as_int64 goes through it. With member_equals the check fails with "joints: absent, expected 19", and animations, motion_channels, static_animations and triangles are still checked. Now suppose the second test sees a report that lacks joints and also has 4670 triangles where the recorded report has 4672. Today only the key lists are reported. Afterwards the key lists fail, joints is reported as absent, and a further line reads "triangles: 4670, expected 4672".

The comparison must not become weaker on the way. JsonValue equality requires matching kinds, so an integer 19 and a real 19.0 differ, and passing a plain 19 constructs an integer value. For the counts this accepts exactly the integers that the as_int64 comparison accepts today. For static_animations, an empty JsonValue::array() equals only an empty array, which is what as_array with IsEmpty demands. In the second test the loop already uses the same equality, so only the wording of its failure changes, from "recorded" to "expected". A member that exists only in the actual report is not visited by the loop, so the key comparison has to stay, and it does.

One detail concerns the messages. _json_bytes ends its text with a line feed, so the present loop message breaks across lines between the two values. A small text_of removes that last character, which keeps each failure on one line. The text always ends with the line feed according to the writer's contract, so pop_back never meets an empty string.

Because the sample compiles correctly, the failure paths of member_equals would normally never run, and a mistake in them would go unnoticed until the day they matter. I therefore want a short test on a hand-built object with joints set to 19. It pins down that an equal member passes, that an absent animations member gives "animations: absent, expected 1", and that comparing joints with 19.0 gives "joints: 19, expected 19.0". The last case shows that the kind counts and that the message makes the difference visible.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/compiler.hpp"
@@ -32,17 +33,41 @@
     return keys;
 }
 
+// The canonical text of a value without its trailing line feed.
+std::string text_of(const JsonValue& value) {
+    std::string text = _json_bytes(value);
+    text.pop_back();
+    return text;
+}
+
+// Whether the object holds this very value, kind included, under the key. A failure names the key and
+// both values; an absent member is a failure like any other.
+::testing::AssertionResult member_equals(const JsonValue& object, std::string_view key, const JsonValue& expected) {
+    const JsonValue* actual = object.find(key);
+    if (actual == nullptr) return ::testing::AssertionFailure() << key << ": absent, expected " << text_of(expected);
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << ": " << text_of(*actual) << ", expected " << text_of(expected);
+}
+
+TEST(MemberEquals, NamesTheKeyAndBothValues) {
+    JsonValue report = JsonValue::object();
+    report.set("joints", 19);
+    EXPECT_TRUE(member_equals(report, "joints", 19));
+    EXPECT_STREQ(member_equals(report, "animations", 1).message(), "animations: absent, expected 1");
+    EXPECT_STREQ(member_equals(report, "joints", 19.0).message(), "joints: 19, expected 19.0");
+}
+
 TEST(SampleCharacter, CompilesWithEveryJointAndMovingChannel) {
     const CompiledCache compiled = compile_sample();
     EXPECT_TRUE(cache_valid(compiled.bytes));
     EXPECT_THAT(test::walk_cache(compiled.bytes).problems, ::testing::IsEmpty());
     const JsonValue& report = compiled.report.to_json();
-    EXPECT_EQ(report.find("joints")->as_int64(), 19);
-    EXPECT_EQ(report.find("animations")->as_int64(), 1);
+    EXPECT_TRUE(member_equals(report, "joints", 19));
+    EXPECT_TRUE(member_equals(report, "animations", 1));
     // Translation and rotation of each of the 19 joints: the walk cycle kept all of its motion.
-    EXPECT_EQ(report.find("motion_channels")->as_int64(), 38);
-    EXPECT_THAT(report.find("static_animations")->as_array(), ::testing::IsEmpty());
-    EXPECT_EQ(report.find("triangles")->as_int64(), 4672);
+    EXPECT_TRUE(member_equals(report, "motion_channels", 38));
+    EXPECT_TRUE(member_equals(report, "static_animations", JsonValue::array()));
+    EXPECT_TRUE(member_equals(report, "triangles", 4672));
 }
 
 // The report the library prints and stores for the sample, recorded member by member in the order the
@@ -52,10 +77,9 @@
     const auto golden = orvo::test::source_dir() / "tests" / "compiler" / "golden" / "sample-walker.report.json";
     const JsonValue expected = json_loads_strict(orvo::test::read_file(golden), "recorded report");
     const JsonValue actual = compile_sample().report.to_json();
-    ASSERT_EQ(keys_of(actual), keys_of(expected));
+    EXPECT_EQ(keys_of(actual), keys_of(expected));
     for (const auto& member : expected.as_object()) {
-        EXPECT_TRUE(*actual.find(member.key) == member.value)
-            << member.key << ": " << _json_bytes(*actual.find(member.key)) << " recorded " << _json_bytes(member.value);
+        EXPECT_TRUE(member_equals(actual, member.key, member.value));
     }
     EXPECT_EQ(report_json_text(actual), report_json_text(expected));
 }
